The tick rate probe prints, for each phase, only how many ticks per second ran and what share of the requested rate that is. A share of 0.900 could mean one long freeze of the window or many short delays, and it does not say whether the missing ticks were given up by the timer's schedule. Those cases need different remedies. For each timer running in a phase, also report the ticks its schedule dropped, the longest time it went without a tick, and how many ticks it may catch up at once. Keep the present output lines as they are.

Measure counts timeouts of Timer1 and Timer2 with two lambdas, divides each count by the elapsed time and returns two doubles. The main function prints those as ticks per second and as a fraction of the requested rate. A count over the whole phase is an average, so everything about how the ticks were spread over the phase is gone by the time it is printed.

The average matters here because TickTimer is not a plain periodic timer. A late wake-up runs the ticks it owes one after another, up to a cap, and its schedule drops the older ones. A shortfall therefore depends on how long each delay was compared with that cap, and the probe shows neither the delay nor the cap.

Two idealised phases of 3 s at 1 ms show the problem, taking the cap as the 16 ticks that its 16 ms catch-up span suggests. In the first, a single stall of 300 ms owes 300 ticks, of which 16 run and 284 are dropped, so 2716 ticks run. In the second, 95 stalls of 19 ms each lose 3 ticks, so 285 are dropped and 2715 run. Today both phases print 0.905 of requested. One is a visible freeze and the other is hardly noticeable.

With the new lines, both phases also print about 95 dropped ticks per second, or 0.095 of requested. The first then shows a longest pause of about 300 ms, or 300 intervals, and the second about 19 ms, or 19 intervals, each beside a catch-up of 16. The cause can be read from the numbers without running the probe again under a profiler.

For the dropped ticks I read schedule().dropped() rather than subtracting the achieved count from the requested one. The difference would mix dropped ticks with those still owed when the phase ends and with the fraction of an interval lost when the grid restarts. For the same reason the achieved and dropped fractions need not add up to exactly 1, and I do not want the output to suggest that they do.

The baseline for the dropped count needs care. The header does not say whether starting a timer resets the counter, and a total read at the end could include earlier phases. I therefore take the baseline after the clicks that start the training and read the counter again before the clicks that stop it. The difference is right whether the counter is reset at a start or keeps growing. It also means that counting begins together with the timed span.

The pause has to be measured in the slot itself. Each tick compares the time since the previous tick with the longest so far and then restarts that clock. The first pause runs from the start of the watch, and the last, unfinished one is included when the result is taken. Without that last part, a timer that stops ticking halfway through a phase would look healthy, and a timer that never ticks would report a pause of zero instead of the whole phase. Since the window's own handler is probably connected earlier, the pause should run between the ends of two ticks, so a slow handler counts towards it.

Counter, baseline, clock and connection now belong together for each timer, so I put them in a small class, TickWatch, instead of doubling the loose variables in Measure. Its slot captures the object's address, which is the same hazard that the present comment about local counters describes. The destructor therefore disconnects the slot, and copying is disabled because a copy would leave the slot pointing at the first object. The watches outlive the stopping clicks, but the results are taken before those clicks, so the clicks do not lengthen the final pause.

In the phase where Timer2 runs alone, Timer1 is watched too, but it is not started and its figures mean nothing, so only the Timer2 figures are printed. In the other phases both timers get a line. Each pause is given in milliseconds and in intervals, because the catch-up limit is counted in ticks: at 5 ms a pause of 40 ms is 8 intervals, while at 10 ms it is only 4. The existing rate lines keep their text and number formats, so a script that searches for them still finds them, although new indented lines now follow each one.

The probe has no test of its own, and the figures depend on the machine, so fixed expected values would be fragile. What a check could pin down are relations: the dropped count is never negative, and the longest pause does not exceed the phase by more than the small time between starting the watches and starting the clock. The arguments and the closing line about chart points stay the same, and the comment at the top should mention the new figures.

@@ -1,5 +1,7 @@
 // Ticks per second the real window achieves, with the chart already long: the
 // genetic timer alone at 1 ms, then both timers together at 1, 2, 5 and 10 ms.
+// Under each rate, per running timer: the ticks its schedule dropped and the
+// longest pause without a tick, which tell one long stall from many short ones.
 //
 // usage: tick_rate_probe [seconds per phase = 3] [points already charted = 1000000]
 #include "probe_support.h"
@@ -16,40 +18,93 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// What one timer did over a timed span.
+struct TickStats {
+    double rate;            // ticks run per second
+    double dropped;         // ticks given up by its schedule per second
+    double longestPauseMs;  // without a tick, the span's two ends included
+    int maxCatchUp;         // the most ticks one late wake-up runs
+};
+
+// Watches a running timer from its construction on, through an extra slot on the timer's signal.
+class TickWatch {
+public:
+    explicit TickWatch(const TickTimer& timer) : m_timer(timer), m_droppedBefore(timer.schedule().dropped())
+    {
+        m_sincePrevious.start();
+        m_connection = QObject::connect(&timer, &TickTimer::timeout, [this] { onTick(); });
+    }
+    // The slot holds this object's address, so it must be disconnected before the object goes.
+    ~TickWatch() { QObject::disconnect(m_connection); }
+    TickWatch(const TickWatch&) = delete;
+    TickWatch& operator=(const TickWatch&) = delete;
+
+    // The pause still open counts too: a timer that stopped ticking shows it.
+    TickStats over(double seconds) const
+    {
+        const qint64 longest = std::max(m_longestPause, m_sincePrevious.nsecsElapsed());
+        const auto dropped = static_cast<double>(m_timer.schedule().dropped() - m_droppedBefore);
+        return {m_ticks / seconds, dropped / seconds, static_cast<double>(longest) / 1e6,
+                m_timer.schedule().maxCatchUp()};
+    }
+
+private:
+    void onTick()
+    {
+        ++m_ticks;
+        m_longestPause = std::max(m_longestPause, m_sincePrevious.nsecsElapsed());
+        m_sincePrevious.start();
+    }
+
+    const TickTimer& m_timer;
+    std::int64_t m_droppedBefore;
+    long m_ticks = 0;
+    qint64 m_longestPause = 0;  // in nanoseconds
+    QElapsedTimer m_sincePrevious;
+    QMetaObject::Connection m_connection;
+};
+
 struct Rates {
-    double backprop, genetic;
+    TickStats backprop, genetic;
 };
+
+// A pause of more intervals than the timer catches up costs it ticks.
+void PrintLosses(const char* timer, const TickStats& stats, double requested)
+{
+    std::printf("  %s: %7.1f dropped/s = %.3f of requested, longest pause %.1f ms = %.1f intervals (catches up %d)\n",
+                timer, stats.dropped, stats.dropped / requested, stats.longestPauseMs,
+                stats.longestPauseMs * requested / 1000, stats.maxCatchUp);
+}
 
 // Clicks the same buttons before and after the timed span, so each phase begins and ends its own
 // training and the next call can start from the same state. Ticks are counted by extra slots on
 // the timers' own signals.
 Rates Measure(TForm1& form, bool withBackprop, int seconds)
 {
-    long ticks1 = 0, ticks2 = 0;
-    const auto c1 = QObject::connect(form.Timer1, &TickTimer::timeout, [&] { ++ticks1; });
-    const auto c2 = QObject::connect(form.Timer2, &TickTimer::timeout, [&] { ++ticks2; });
     if (withBackprop)
         QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
     QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
+    // Made once the timers run, so that ticks dropped in earlier phases are not counted again.
+    TickWatch backprop(*form.Timer1);
+    TickWatch genetic(*form.Timer2);
     QElapsedTimer clock;
     clock.start();
     RunFor(seconds * 1000);
     // Divides by the time that really passed, since the wait can overrun: 3000 ticks in 3.2 s are
     // 937.5 per second, not 1000.
     const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // Taken before the clicks that stop the timers, which are no part of the last pause.
+    const Rates rates{backprop.over(elapsed), genetic.over(elapsed)};
     if (withBackprop)
         QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
     QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
-    // The slots hold references to this call's local counters, so they must be disconnected before
-    // it returns.
-    QObject::disconnect(c1);
-    QObject::disconnect(c2);
-    return {ticks1 / elapsed, ticks2 / elapsed};
+    return rates;
 }
 
 }  // namespace
@@ -74,8 +129,9 @@
     RunFor(100);
 
     const Rates alone = Measure(form, false, seconds);
-    std::printf("Timer2 alone at 1 ms:  %7.1f generations/s = %.3f of requested\n", alone.genetic,
-                alone.genetic / 1000);
+    std::printf("Timer2 alone at 1 ms:  %7.1f generations/s = %.3f of requested\n", alone.genetic.rate,
+                alone.genetic.rate / 1000);
+    PrintLosses("Timer2", alone.genetic, 1000);
     for (const int ms : {1, 2, 5, 10}) {
         // Timer2 has no control of its own: the probe sets its interval directly.
         form.TrackBar1->setValue(ms);
@@ -85,7 +141,10 @@
         const double requested = 1000.0 / ms;
         const Rates both = Measure(form, true, seconds);
         std::printf("both timers at %2d ms:  %7.1f ticks/s = %.3f, %7.1f generations/s = %.3f of requested\n", ms,
-                    both.backprop, both.backprop / requested, both.genetic, both.genetic / requested);
+                    both.backprop.rate, both.backprop.rate / requested, both.genetic.rate,
+                    both.genetic.rate / requested);
+        PrintLosses("Timer1", both.backprop, requested);
+        PrintLosses("Timer2", both.genetic, requested);
     }
     std::printf("chart points at the end: %lld (started with %ld)\n",
                 static_cast<long long>(form.Chart1->series().size()), prefill);
